Each secret read from `mdfe.ini` can be overridden only by putting its value directly into an environment variable. Service managers and container platforms usually hand secrets over as files, so installations there need a wrapper script that copies the content into the environment.

Let each of these secrets also come from a file whose path is given in the same variable name with `_FILE` appended, for example `MDFE_ROLE_PASSWORD_FILE`. The direct variable still wins, and the file comes before `mdfe.ini`. A line end closing the file is not part of the secret. A file that cannot be read or holds no secret must raise a clear error.

`secretSetting` currently knows two sources. It asks `qEnvironmentVariable` for the variable it is given and returns a non-empty value at once; otherwise it opens `mdfe.ini` in the host folder and reads the key. A deployment that receives its secrets as mounted files fits neither source. It must either export the content into the environment or write it into the installation's INI file, and both mean an extra step outside the program.

The gap sits in this one function, so that is where I want to close it. Handling it separately in each accessor would repeat the same order of precedence, and a later secret could easily miss it. `secretSetting` already receives the variable name, so the second name can be derived by appending `_FILE`, and the accessors' calls stay as they are. I also prefer a separate variable to a special prefix inside the existing one: a password may contain any text, so a prefix would change the meaning of values that are valid today.

The order is the direct variable, then the file, then `mdfe.ini`. Keeping the direct variable first means that an installation which sets it gets what it gets now, even if the `_FILE` variable is also present; in that case the file is not even opened. With the `_FILE` variable unset or empty, the new helper returns an empty text and the INI lookup proceeds as before.

Take `MDFE_ROLE_PASSWORD` unset and `MDFE_ROLE_PASSWORD_FILE` set to `/run/secrets/role`, a file containing `abc,1` and a newline. Today the second variable is ignored, and the role password is whatever `Database/RolePassword` holds in `mdfe.ini`, possibly nothing. With the change the result is `abc,1`, without the newline. The comma needs no quotes here, because the file is plain text and never passes through the INI parser.

The line end needs care because most editors and `echo` add one, and a password with a stray newline would simply fail to log in. I remove one final `\n`, together with a `\r` directly before it, and nothing else. Trimming all white space would be simpler, but it could damage a password that really ends in a space. The bank-slip code trims its token itself, so it is unaffected by this choice. The content is decoded as UTF-8, and a relative path is resolved against the working directory, as `QFile` does.

Failures must be loud. The comment on `secretSetting` says that a configured secret is never dropped without a word, and falling through to `mdfe.ini` after a mistyped path would do just that. So a file that cannot be opened or read raises `platform::Error` naming the path and the variable. An empty file, or one holding only a line end, raises its own message. Neither message contains any of the content, which matters because these are secrets.

Raising is not a new kind of outcome for callers, since `secretSetting` already throws `platform::Error` for an unquoted value with commas. The scrambler key deserves one remark: an empty setting there counts as none and yields the built-in default, and its comment says so. An empty secret file is refused instead, so that comment has to mention the difference. Quietly using the default would be especially harmful, because texts could then be stored under a key the installation did not intend. The header's description of the sources should probably mention the files at some later point, but its declarations need no change.

Tests should pin down the precedence with both variables set, the file winning over a value in `mdfe.ini`, and content ending in `\n`, in `\r\n` and in no line end at all. They should also check that a trailing space survives, and that a missing file and an empty file each raise `platform::Error`. Each test has to unset its variables afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include "platform/core/error.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -77,7 +78,37 @@
 
 namespace {
 
-// A secret of "mdfe.ini", from the environment first. The INI format reads an unquoted value with
+// The secret in the file that the environment names, the way service managers and containers hand
+// secrets over: the variable is the secret's own with "_FILE" appended, as in
+// MDFE_ROLE_PASSWORD_FILE. Empty when that variable is not set. The line end that closes the file
+// is not part of the secret; other white space is. A file that cannot be read or holds no secret
+// is refused, naming only the file and the variable.
+QString secretFromFile(const char* environment)
+{
+    const QByteArray variable = QByteArray(environment) + "_FILE";
+    const QString fileName = qEnvironmentVariable(variable.constData());
+    if (fileName.isEmpty())
+        return QString();
+
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError)
+        throw platform::Error(QStringLiteral("Não foi possível ler o arquivo %1, indicado em %2.")
+                                  .arg(QDir::toNativeSeparators(fileName), QString::fromLatin1(variable)));
+    if (content.endsWith('\n')) {
+        content.chop(1);
+        if (content.endsWith('\r'))
+            content.chop(1);
+    }
+    if (content.isEmpty())
+        throw platform::Error(QStringLiteral("O arquivo %1, indicado em %2, está vazio.")
+                                  .arg(QDir::toNativeSeparators(fileName), QString::fromLatin1(variable)));
+    return QString::fromUtf8(content);
+}
+
+// A secret of "mdfe.ini", from the environment first, then from the file that the environment
+// names (see secretFromFile). The INI format reads an unquoted value with
 // a comma as a list, which would silently become an empty text: such a value is refused, naming
 // only the key, so that a configured secret is never dropped without a word. Secrets are the
 // installation's: a user's own copy of the file does not change them.
@@ -86,6 +117,9 @@
     const QString fromEnvironment = qEnvironmentVariable(environment);
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
+    const QString fromFile = secretFromFile(environment);
+    if (!fromFile.isEmpty())
+        return fromFile;
     const QSettings settings(QDir(hostFolder()).filePath(QStringLiteral("mdfe.ini")), QSettings::IniFormat);
     const QVariant value = settings.value(key);
     if (value.typeId() == QMetaType::QStringList)
@@ -109,7 +143,8 @@
 QString scramblerKey()
 {
     // Texts already scrambled were made with the default, so an installation changes it only
-    // before it stores any. An empty setting counts as none.
+    // before it stores any. An empty setting counts as none; an empty secret file is refused, so
+    // that the default never stands in for a key the installation meant to give.
     const QString configured = secretSetting("MDFE_SCRAMBLER_KEY", QStringLiteral("Security/ScramblerKey"));
     return configured.isEmpty() ? QStringLiteral("T7#kP2@wQ9!zL4$mR8%xV3&nB6*cJ1(hF5)gD0-sY+uE=a?")
                                 : configured;
